The folder deletion test spells out adding a sentence and putting it in the "default" review pool separately for s_1, s_2 and s_3, repeating each id. State that setup once, so a sentence cannot be added but left unpooled by mistake. The checks stay as they are.

The test prepares three sentences, and each of them needs two steps: addSentence creates the record, and storage().addSentenceToReviewPool puts it in the "default" group. For s_1 and s_2, the two addSentence calls come first and the two pool calls follow, so the halves that belong together are not adjacent. For s_3 the same pair appears again further down. Each id is written twice, and the group name is written once per sentence. If a sentence is added and its pool call is forgotten, it probably never counts as due, and a test about sentences leaving the pool then proves less than it seems to.

I want one local lambda, addPooledSentence, that takes the audio file id and the sentence id and performs both steps. It captures this because addSentence and storage() are members of the fixture. The shared fixture would be another home for it, but that would touch a header for the sake of one test. A loop over the ids does not fit well either, because the sentences belong to different audio files and s_3 can only be added once kept exists.

With the present lines, s_1 takes addSentence(a->id, "s_1") and, two lines later, addSentenceToReviewPool("s_1", "default"). With the lambda, addPooledSentence(a->id, "s_1") makes the same two calls with the same arguments. For s_3, addPooledSentence(kept->id, "s_3") makes exactly the two calls that stand there now, in the same order.

The one difference is the sequence for the first two sentences: s_1 now enters the pool before s_2 is added, whereas today both are added first. The two are separate records with separate ids, so this should not matter. All three sentences are still pooled before deleteFolderWithContents runs, and the review record for s_1 is still created after s_1 is pooled. No new test is needed, since the preparation leads to the same records and the existing assertions still have to hold.

@@ -91,10 +91,14 @@
   // be enough to remove a file from disk.
   const auto b = addFile(folder->id, QStringLiteral("b.mp3"), 60, StorageType::internal, foreign);
   const auto c = addFile(folder->id, QStringLiteral("c.mp3"), 60, StorageType::external, foreign);
-  addSentence(a->id, QStringLiteral("s_1"));
-  addSentence(c->id, QStringLiteral("s_2"));
-  storage().addSentenceToReviewPool(QStringLiteral("s_1"), QStringLiteral("default"));
-  storage().addSentenceToReviewPool(QStringLiteral("s_2"), QStringLiteral("default"));
+  // Every sentence here goes into the review pool as it is added, so one that is missing from the
+  // pool at the end was taken out by the deletion.
+  const auto addPooledSentence = [this](const QString& audioFileId, const QString& id) {
+    addSentence(audioFileId, id);
+    storage().addSentenceToReviewPool(id, QStringLiteral("default"));
+  };
+  addPooledSentence(a->id, QStringLiteral("s_1"));
+  addPooledSentence(c->id, QStringLiteral("s_2"));
   auto review = std::make_shared<ReviewHistory>();
   review->id = QStringLiteral("r_1");
   review->itemType = QStringLiteral("sentence");
@@ -107,8 +111,7 @@
   // folder it was given.
   const auto other = addFolder(QStringLiteral("夜读"));
   const auto kept = addFile(other->id, QStringLiteral("d.mp3"));
-  addSentence(kept->id, QStringLiteral("s_3"));
-  storage().addSentenceToReviewPool(QStringLiteral("s_3"), QStringLiteral("default"));
+  addPooledSentence(kept->id, QStringLiteral("s_3"));
   savePlayback(folder->id, a->id, QStringLiteral("a.mp3"), 1000, 2000);
 
   _folders->deleteFolderWithContents(folder->id);
